Make expandRowTo24 give a defined row for every depth. Today a 24-bit row, which is already blue, green, red, is not carried over at all, and a depth without a colour rule leaves whatever the target held, although the code says it stays black. Copy 24-bit pixels through unchanged and really deliver black for unknown depths, so callers need no special handling of their own.

expandRowTo24 switches on bitCount and has a case for 1, 4, 8, 16 and 32, but none for 24. A 24-bit row therefore reaches the default branch, which only breaks. Its comment says that a depth without a colour rule stays black, but that holds only if the caller cleared the target beforehand, because the function writes nothing there. For 24 bits the result is worse than a missing conversion: the pixels are already in the output format, and they are still dropped. Both callers pass a depth that is known only at run time, m_nBitCount in one and storedBits_ in the other. They probably deal with 24-bit rows before they call, which still has to be checked, but the function should not depend on that.

Two example rows show the gap. Take width 2, bitCount 24, the input bytes 10, 20, 30, 40, 50, 60 and a target filled with 255. At present all six target bytes remain 255; with the new case they become 10, 20, 30, 40, 50, 60. With bitCount 2, which has no case, the target also remains 255 today, and it becomes six zeros once the default branch clears it.

For 24 bits I use one memcpy of the whole row. The case for 32 bits needs a loop because it drops the fourth byte of each pixel, but here input and output have the same layout, so a loop over pixels would gain nothing. For the default branch I could correct the comment instead and tell callers to clear the target. I prefer to make the comment true, because a row slot that is reused between rows would otherwise show old pixels. I also prefer clearing in the default branch to clearing at the top of the function, since the depths that have a case write every output pixel themselves and would pay for a memset they do not need.

The width needs some care. It is an int32_t, and the loops over j simply do nothing when it is zero or negative. A negative width converted directly to size_t would become an enormous length, so I compute outBytes once, as 0 unless width is positive, and use it for both the memcpy and the memset. The conversion to size_t comes before the multiplication by 3, so the product is not computed in int32_t. Only the 3 * width pixel bytes are written, and any row padding after them remains the caller's business.

A caller can notice two differences: a 24-bit row now arrives in the target, and an unknown depth now overwrites the target with zeros. The signature and the 32-bit case stay as they are. Tests should start from a target filled with a nonzero value, because a zeroed one would hide the default branch's present behaviour. They should pin down the 24-bit copy, the black row for a depth such as 2, an untouched byte just past 3 * width, and no writes at all for a width of 0 or -1 at both depths.

@@ -25,8 +25,14 @@
 
 }  // namespace
 
+// Writes all 3 * width bytes of the target whatever the depth, so that a caller need neither sort
+// out 24-bit rows first nor clear the target for a depth that has no colour rule here. Padding
+// after the last pixel is left alone.
 void expandRowTo24(const uint8_t* in, uint8_t* out, int32_t width, uint8_t bitCount, const RgbQuad* table,
                    uint32_t colors) {
+    // For the whole-row cases. A negative width must count as empty, as it does in the loops, and
+    // not turn into a huge size.
+    const size_t outBytes = width > 0 ? static_cast<size_t>(width) * 3 : 0;
     switch (bitCount) {
         case 1:
             // The leftmost pixel is the top bit: j = 10 reads byte 1, shifted right by 7 - 2 = 5.
@@ -53,11 +59,17 @@
                 out[3 * j + 2] = static_cast<uint8_t>((w >> 11) * 8);
             }
             break;
+        case 24:
+            // Already blue, green, red: the row goes through as it is.
+            std::memcpy(out, in, outBytes);
+            break;
         case 32:
             for (int32_t j = 0; j < width; ++j) std::memcpy(out + 3 * j, in + 4 * j, 3);
             break;
         default:
-            break;  // a depth without a colour rule stays black
+            // A depth without a colour rule is black, whatever the target held before.
+            std::memset(out, 0, outBytes);
+            break;
     }
 }
 
